The tests for finding damaged rows repeat themselves. The same loop that overwrites image rows with noise is written out twice, each scenario chains the restoring and the finding by hand, and both tests loop over the ruined lines to check their spans. Each ruined range that is checked line by line is also given twice, once as image rows and once as hand-converted stored rows, so the two can drift apart. Please simplify the file so that a scenario states its image rows and expected columns directly. Keep the existing scenarios, noise seeds and expected values as they are.

Both tests follow one pattern: ruin some rows of the image sent, restore the received picture, call `find_damaged_rows` on it, and look at the result. The fixture helps only halfway. `restored_after` stops at the restored bytes, so each of the three scenarios wraps it in `find_damaged_rows(..., m_key)`. The key has to be passed again each time, although the fixture has just used that same key to restore the picture.

The noise is the plainest duplication. The fade scenario and the cut scenario carry the same nested loop, which writes `engine()` into each of the `3 * image.width` samples of a row. They differ in the seed, 4 against 5, and in the rows, 100 to 103 against 216 up to but excluding 256. One bound is inclusive and the other exclusive, so a reader has to compare the loops closely to see that they do the same thing.

The row numbers are the more awkward part. The ruin is expressed in image rows, but `lines_of_rows` wants stored rows, and the picture stores its bottom row first. Somebody therefore has to compute 255 - 103 = 152 and 255 - 100 = 155 by hand, and write the result both in a comment and in the call. The stamp repeats this with image rows 30 to 36 and stored rows 219 to 225. If one range is changed without the other, the test checks the wrong lines, and the failure looks like a fault in the finder.

I want each scenario to name its image rows in one coordinate system. The fixture gets `damage_found_after`, which takes the ruin and returns the `DamagedRows`. Nothing in the tests needs the restored bytes for anything else, so I replace `restored_after` instead of stacking a second helper on top of it. The shuffling and the call to `received_picture` stay as they are, and only the return value goes one step further.

For the noise I use a function, `noise_over_rows`, that returns the ruin itself, so that it can be passed straight to `damage_found_after`. The alternative is a plain function that takes the image and the engine, but then each test still needs an engine variable and a lambda that only forwards to it. Here the engine is created from the seed when the ruin is applied. `received_picture` probably applies its effect exactly once, and in that case the samples are the same as today, because the seed, the row order and the sample order are unchanged. If the effect were ever applied twice, both applications would give the same noise, which is the better behaviour for a test.

The span checks become `expect_lost_columns`, which takes the result, the first and last image row, and a `LostSpan` of image columns. It does the row conversion itself, as `picture::k_height - 1 - m_key.destination[n] / picture::k_pixel_bytes`. I considered keeping `lines_of_rows` and only changing its coordinates, but the loops that use it would still be nearly the same in both tests. With the selection and the checks in one place, the intermediate vector of line indices is no longer needed.

Mirroring needs care, because the two tests treat it differently today. The stamp swaps the span to the other end for a reversed line, while the fade expects 0 and 320 for every line whatever its flag. The shared check always applies the mirroring. That is safe for the fade: `k_whole_line` runs from 0 to 320, and mirroring it gives 320 - 320 = 0 and 320 - 0 = 320 again. Both kinds of line therefore keep the expectation they have now.

Take a line whose `destination` is 465 as an example. Today `lines_of_rows(152, 155)` divides by 3, gets stored row 155 and selects the line. The new check computes 256 - 1 - 155 = 100, which lies in 100 to 103, so it selects the same line. A destination of 468 gives stored row 156 today, which is outside the range, and image row 99 in the new check, which is outside as well. The conversion just reverses the order of the rows, so an inclusive range stays an inclusive range of the same length.

For the stamp, take a reversed line from one of the rows 30 to 36. The present test expects it to begin at 320 - 128 = 192 and to end at 320 - 32 = 288. With `{32, 128}` as the columns, the new check computes `picture::k_width - columns.end`, which is 192, and `picture::k_width - columns.begin`, which is 288. A line that is not reversed is expected at 32 to 128 in both forms. The cut scenario becomes `noise_over_rows(216, 255, 5)`: the upper bound is inclusive now, so 255 covers the same 40 rows that `y < 256` does.

One cost is that a failed span check now reports a source line inside the fixture and not one in the test body. I accept that, because each test makes only one such call, gtest names the failing test, and the restored line index is still streamed into the message. The comments that quote stored rows also have to change, since those numbers no longer appear in the tests. The remark about mirrored lines moves to the helper that applies it.

The tests should go on pinning down exactly what they do now: 4 rows rebuilt, 0 lost and 12 spans for the fade, 7 rows rebuilt with their spans for the stamp, and 0 rebuilt with 40 lost for the cut. I leave those counts in the test bodies, because they are what distinguishes the scenarios. The count of 12 also keeps its own value beside the shared check: that check looks only at lines from the ruined rows, whereas the count shows that no other line is marked.

@@ -18,6 +18,19 @@
 namespace picture = common::picture;
 namespace channel = tools::radio_channel;
 
+// Noise in place of image rows [first, last], over their whole width; the
+// same noise for the same seed.
+std::function<void(RgbImage&)> noise_over_rows(std::size_t first, std::size_t last, std::mt19937::result_type seed) {
+    return [first, last, seed](RgbImage& image) {
+        std::mt19937 engine(seed);
+        for (std::size_t y = first; y <= last; ++y) {
+            for (std::size_t i = 0; i < 3 * image.width; ++i) {
+                image.pixel(0, y)[i] = static_cast<std::uint8_t>(engine());
+            }
+        }
+    };
+}
+
 class DamagedRowsTest : public testing::Test {
 protected:
     DamagedRowsTest() : m_key(key_recognition::decoy_keys(1, 9)[0]) {
@@ -25,28 +38,31 @@
         m_plain = picture_of_image(channel::pictures_of_photograph(photo)[0]);
     }
 
-    // The picture restored from the shuffled one after `ruin` did its
-    // worst to the image sent.
-    std::vector<std::uint8_t> restored_after(const std::function<void(RgbImage&)>& ruin) const {
+    // What is found in the picture restored from the shuffled one after
+    // `ruin` did its worst to the image sent.
+    DamagedRows damage_found_after(const std::function<void(RgbImage&)>& ruin) const {
         const std::vector<std::uint8_t> received =
             channel::received_picture(common::shuffle_picture(m_plain, m_key), [&ruin](const RgbImage& image) {
                 RgbImage ruined = image;
                 ruin(ruined);
                 return ruined;
             });
-        return common::apply_key(received, m_key, common::KeyDirection::restore);
+        return find_damaged_rows(common::apply_key(received, m_key, common::KeyDirection::restore), m_key);
     }
 
-    // The restored lines that came from stored rows [first, last].
-    std::vector<std::size_t> lines_of_rows(std::size_t first, std::size_t last) const {
-        std::vector<std::size_t> lines;
+    // Expects the restored lines that came from image rows [first, last] to
+    // have lost `columns` of the image. The rows are stored bottom row
+    // first, and a mirrored line holds the span at the other end.
+    void expect_lost_columns(const DamagedRows& damaged, std::size_t first, std::size_t last,
+                             LostSpan columns) const {
         for (std::size_t n = 0; n < picture::k_line_count; ++n) {
-            const std::size_t row = m_key.destination[n] / 3;
-            if (row >= first && row <= last) {
-                lines.push_back(n);
+            const std::size_t y = picture::k_height - 1 - m_key.destination[n] / picture::k_pixel_bytes;
+            if (y >= first && y <= last) {
+                const bool mirrored = m_key.reversed[n];
+                EXPECT_EQ(damaged.lost[n].begin, mirrored ? picture::k_width - columns.end : columns.begin) << n;
+                EXPECT_EQ(damaged.lost[n].end, mirrored ? picture::k_width - columns.begin : columns.end) << n;
             }
         }
-        return lines;
     }
 
     common::ShuffleKey m_key;
@@ -54,16 +70,8 @@
 };
 
 TEST_F(DamagedRowsTest, FindsTheRowsOfAFadeOverTheirWholeWidth) {
-    std::mt19937 engine(4);
-    // Image rows 100 to 103, sent one after the other, are noise: stored
-    // rows 152 to 155.
-    const auto damaged = find_damaged_rows(restored_after([&engine](RgbImage& image) {
-        for (std::size_t y = 100; y <= 103; ++y) {
-            for (std::size_t i = 0; i < 3 * image.width; ++i) {
-                image.pixel(0, y)[i] = static_cast<std::uint8_t>(engine());
-            }
-        }
-    }), m_key);
+    // Image rows 100 to 103, sent one after the other, are noise.
+    const auto damaged = damage_found_after(noise_over_rows(100, 103, 4));
     EXPECT_EQ(damaged.rows_rebuilt, 4U);
     EXPECT_EQ(damaged.rows_lost, 0U);
     std::size_t spans = 0;
@@ -71,39 +79,24 @@
         spans += span.empty() ? 0 : 1;
     }
     EXPECT_EQ(spans, 12U);
-    for (const std::size_t line : lines_of_rows(152, 155)) {
-        EXPECT_EQ(damaged.lost[line].begin, 0) << line;
-        EXPECT_EQ(damaged.lost[line].end, 320) << line;
-    }
+    expect_lost_columns(damaged, 100, 103, k_whole_line);
 }
 
 TEST_F(DamagedRowsTest, FindsTheSpanOfAStampAndLeavesALongLossAlone) {
     // White strokes outlined in black, as text is stamped, over columns 40
-    // to 99 of image rows 30 to 36: stored rows 219 to 225, the blocks of
-    // 32 pixels from 32 to 127.
-    const auto stamp = find_damaged_rows(restored_after([](RgbImage& image) {
+    // to 99 of image rows 30 to 36: the blocks of 32 pixels from 32 to 127.
+    const auto stamp = damage_found_after([](RgbImage& image) {
         for (std::size_t y = 30; y <= 36; ++y) {
             for (std::size_t x = 40; x < 100; ++x) {
                 const std::uint8_t level = (x / 2 + y) % 2 == 0 ? 255 : 0;
                 image.set(x, y, {level, level, level});
             }
         }
-    }), m_key);
+    });
     EXPECT_EQ(stamp.rows_rebuilt, 7U);
-    for (const std::size_t line : lines_of_rows(219, 225)) {
-        // A mirrored line holds the span at the other end.
-        EXPECT_EQ(stamp.lost[line].begin, m_key.reversed[line] ? 320 - 128 : 32) << line;
-        EXPECT_EQ(stamp.lost[line].end, m_key.reversed[line] ? 320 - 32 : 128) << line;
-    }
+    expect_lost_columns(stamp, 30, 36, {32, 128});
     // The last 40 rows sent lost: far more than a fade, left as they came.
-    std::mt19937 engine(5);
-    const auto cut = find_damaged_rows(restored_after([&engine](RgbImage& image) {
-        for (std::size_t y = 216; y < 256; ++y) {
-            for (std::size_t i = 0; i < 3 * image.width; ++i) {
-                image.pixel(0, y)[i] = static_cast<std::uint8_t>(engine());
-            }
-        }
-    }), m_key);
+    const auto cut = damage_found_after(noise_over_rows(216, 255, 5));
     EXPECT_EQ(cut.rows_rebuilt, 0U);
     EXPECT_EQ(cut.rows_lost, 40U);
 }
